The ordering test spells out twice how the ladder numbers are collected from a due list, and the second time depends on emptying a list left over from the first. Make both order checks self-contained, with the same expected orders, so neither can be affected by leftovers.

The test compares the order of the due list through the ladder numbers. It declares nrs, loops over l.zeilen and appends z.nr, then compares the result with 3, 6, 2, 4, 1, 5. After a.abtKey is set to Werk Nord, it calls faelligeLeitern again, empties nrs and runs the same loop a second time. The loops are identical, and the second comparison is only right because nrs.clear() stands before its loop.

That shared variable is the real weakness. With the clear in place, the second check compares 3, 4, 5. If someone dropped that call or copied the block for another filter without it, nrs would hold 3, 6, 2, 4, 1, 5, 3, 4, 5. The failure would then look like a fault in the department filter, although the list itself was correct. When the numbers are collected in a fresh local list on every call, the unfiltered list still gives 3, 6, 2, 4, 1, 5 and the filtered one 3, 4, 5, but there is no earlier state to forget.

I put the collecting into a static function, nummern, beside the other static helpers above the private slots. A lambda inside the test would also remove the repetition, but the test body is already long, and a named helper lets each QCOMPARE read as a statement about l. Placing it before the private slots section also matters, because Qt Test would otherwise consider slots there as candidates for test functions. The helper takes the FaelligeListe by const reference and only reads it, so the checks that follow on l.zeilen and the counters see the same list as before.

An empty list needs no special case, since the loop then adds nothing and the result is an empty QList<int>. The expected values and the comments explaining them stay as they are, because they pin down the order by date, then by number, with the undated ladders last. The only visible difference is that a failing comparison names nummern(l) instead of nrs.

@@ -63,6 +63,16 @@
         t.setValue("LT_ID", ladderId);
         t.setValue("Datum", datum);
         t.post();
+    }
+
+    // The ladder numbers of a due list in list order, so that a test can compare the whole order
+    // at once.
+    static QList<int> nummern(const FaelligeListe& l)
+    {
+        QList<int> nrs;
+        for (const FaelligeLeiter& z : l.zeilen)
+            nrs << z.nr;
+        return nrs;
     }
 
 private slots:
@@ -159,12 +169,9 @@
         a.heute = heute;
         a.bis = heute.addDays(28);
         FaelligeListe l = faelligeLeitern(a, abt);
-        QList<int> nrs;
-        for (const FaelligeLeiter& z : l.zeilen)
-            nrs << z.nr;
         // Trace: 3 fell due 40 days ago and 6 two days ago, so they lead by date; 2 and 4 tie on
         // today plus 3 and go by number; 1 and 5 have no date and come last, again by number.
-        QCOMPARE(nrs, (QList<int>{3, 6, 2, 4, 1, 5}));
+        QCOMPARE(nummern(l), (QList<int>{3, 6, 2, 4, 1, 5}));
         // Row 0 is ladder 3 with the latest of its three inspections; row 1 is ladder 6, which has
         // none.
         QCOMPARE(l.zeilen[0].letztePruefung, QDate(2025, 1, 28));
@@ -183,11 +190,8 @@
         // department.
         a.abtKey = QString::number(werk);
         l = faelligeLeitern(a, abt);
-        nrs.clear();
-        for (const FaelligeLeiter& z : l.zeilen)
-            nrs << z.nr;
         // The same order rules hold inside the filter: overdue 3, then dated 4, then undated 5.
-        QCOMPARE(nrs, (QList<int>{3, 4, 5}));
+        QCOMPARE(nummern(l), (QList<int>{3, 4, 5}));
         QCOMPARE(l.ueberfaellig + l.baldFaellig + l.ohneTermin, 3);
     }
 
